Converting float32 HDR images to 8 bits evaluates the sRGB curve, including a `std::pow` for every colour sample above the linear segment. Half images avoid this because their results come from tables, but float32 has far too many values for a table of that kind. Large float32 textures therefore pay the full cost on every colour channel. Float32 colour samples should be converted without evaluating the curve per sample. The 8-bit results must stay exactly as they are today, including those for negative, NaN and infinite samples and for rounding boundaries.

The sample loop in `convert_samples` has two ways to produce a byte. Half samples index a table by their bit pattern, so the curve is not evaluated in that loop. All other types go through `convert_sample(static_cast<double>(source[i]), colour[c])`, which calls `eotf_inverse_sRGB` whenever the channel is a colour. Above 0.0031308 that means a `std::pow` in double precision, whose result is immediately reduced to one of 256 values. Float32 is one of the two HDR sample types of an image, so this is an ordinary path and not a corner case.

Copying the half approach directly does not work. A table indexed by the bit pattern of a float32 would need 2^32 entries. A smaller table indexed by a rounded input would be compact, but it would return the wrong byte for some inputs near a rounding boundary. A polynomial approximation of the curve has the same weakness. I want the results to be identical, so both of these are out.

What helps is that the output has only 256 values and never falls as the input grows. The whole mapping for a colour channel is therefore described by 255 breakpoints, where entry `k` is the smallest float whose converted value exceeds `k`. The byte for a sample is then the number of breakpoints at or below it, and a binary search over 255 entries finds that number in about eight comparisons.

The claim that the output never falls needs care, because the curve has two branches with rounded constants. At 0.0031308 the linear branch gives about 0.04045, which is roughly 10.31 after scaling by 255, and the power branch starts at practically the same value. Both sides round to 10, so a tiny mismatch between the branches cannot show in the byte. Rounding errors of `std::pow` are not a concern either: neighbouring floats differ by far more than the error of a double result, so the order of the curve values survives. I state this requirement beside the curve and beside `convert_sample`, since someone who changes the curve later has to know about it.

I derive the breakpoints from `convert_sample` itself instead of inverting the curve with a formula. An inverse would carry its own rounding error and could land one float away from the true boundary. Bisecting over bit patterns avoids that, because the patterns of floats from 0 to 1 are ordered as the floats are. Zero converts to 0 and one converts to 255, so each boundary lies in that range. The search ends when two adjacent patterns remain, and the upper one is exactly the first float that reaches the next byte. Each search takes at most about 30 conversions, so building all 255 entries costs under 8000 of them, once per process.

A linear 0.5 in a colour channel is a good example. Today the power branch turns it into about 0.7354, which scales to about 187.52 and rounds to 188. With the breakpoints, 0.5 is at or above entries 0 to 187 and below entry 188, so the count is 188 again. A sample of 0.002 takes the linear branch today, giving 0.02584 and about 6.59 after scaling, which rounds to 7. Entry 6 lies near 0.00197 and entry 7 near 0.00228, so the search also returns 7.

The special values depend on how the comparison is written. The class promises that NaN becomes 0. `std::upper_bound` would ask whether the value is less than an entry, which is false for NaN every time, so it would run to the end and return 255. I use `std::partition_point` with the question `value >= breakpoint` instead. For NaN this is false for every entry, which gives 0. Negative samples are below the first breakpoint and also give 0, while positive infinity passes all 255 entries and gives 255.

Alpha keeps calling `convert_sample` with `false`. That route evaluates no curve, so a search would probably gain little there and would need a second set of breakpoints. Float64 also stays on the computed path: it is only an intermediate type, and breakpoints found among floats would not be exact for doubles that lie between two floats.

The breakpoints live in a local static, as the half tables do, so initialisation is safe when several threads arrive together, and afterwards the array is only read. It holds 255 floats, so there is no reason to put it on the heap. The comment at the top of the file says that other types are computed one by one, which would no longer hold, so it has to change too.

A test should pin down equality with the computed path and not a handful of constants. Since the conversion dispatches on the type of the pixel array, the same values held as float64 give the reference. Useful inputs are the floats on both sides of each change in the output, the two sides of 0.0031308, negative values, both infinities and NaN. An `rgba` image should also confirm that an alpha of 0.5 still gives 128 while a colour of 0.5 gives 188.

@@ -1,12 +1,16 @@
 /*
  * Maps HDR samples to 8 bits, channel by channel, once the pixels of the new image are requested.
  * `to_ldr` checks the channel count, picks the channels that take the sRGB curve and dispatches on
- * the sample type. Half samples are then looked up in tables built on first use, and other types
- * are computed one by one. Both ways end in `convert_sample`, so they round and clip alike.
+ * the sample type. Half samples are then looked up in tables built on first use. Float32 colour
+ * samples are searched for among the breakpoints of the curve, also found on first use. All other
+ * samples are computed one by one. Every way rests on `convert_sample`, so they round and clip
+ * alike.
  */
 #include "quarl/core/image/modifier/hdr_to_ldr_modifier.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,7 +58,8 @@
 }
 
 // The sRGB encoding function. Every value at or below the threshold, negative ones included,
-// takes the linear branch.
+// takes the linear branch. The branches meet at the threshold to within far less than one 8-bit
+// step, so the quantized curve never falls as `linear` grows.
 double eotf_inverse_sRGB(double linear) {
   if (linear <= 0.0031308) return 12.92 * linear;
   return 1.055 * std::pow(linear, 0.4166666666666667) - 0.055;
@@ -73,6 +78,8 @@
   return 0;
 }
 
+// Defines the 8-bit value of a sample; the tables and breakpoints below are derived from it. The
+// breakpoints need a result that never falls as `value` grows.
 std::uint8_t convert_sample(double value, bool colour) {
   return quantize(colour ? eotf_inverse_sRGB(value) : value);
 }
@@ -102,6 +109,43 @@
   return *tables;
 }
 
+// Float32 has too many values for a table, but a colour sample has only 256 results, in rising
+// order. Entry k is the smallest float whose result exceeds k.
+using ColourBreakpoints = std::array<float, 255>;
+
+ColourBreakpoints find_colour_breakpoints() {
+  ColourBreakpoints breakpoints{};
+  // From 0 to 1 the bit patterns of floats are ordered as the floats are, so the patterns can be
+  // bisected. Zero converts to 0 and one to 255, so every breakpoint lies in that range.
+  std::uint32_t below = 0;
+  for (std::size_t k = 0; k < breakpoints.size(); ++k) {
+    std::uint32_t reached = std::bit_cast<std::uint32_t>(1.0f);
+    while (reached - below > 1) {
+      const std::uint32_t middle = below + (reached - below) / 2;
+      if (convert_sample(std::bit_cast<float>(middle), true) > k) {
+        reached = middle;
+      } else {
+        below = middle;
+      }
+    }
+    breakpoints[k] = std::bit_cast<float>(reached);
+  }
+  return breakpoints;
+}
+
+const ColourBreakpoints& colour_breakpoints() {
+  static const ColourBreakpoints breakpoints = find_colour_breakpoints();
+  return breakpoints;
+}
+
+// The same result as `convert_sample(value, true)`: the number of breakpoints at or below `value`.
+// The comparison is false for NaN at every breakpoint, so NaN gives 0.
+std::uint8_t search_colour(float value, const ColourBreakpoints& breakpoints) {
+  const auto above = std::partition_point(breakpoints.begin(), breakpoints.end(),
+                                          [value](float breakpoint) { return value >= breakpoint; });
+  return static_cast<std::uint8_t>(above - breakpoints.begin());
+}
+
 template <class S>
 void convert_samples(std::span<const S> source, std::span<std::uint8_t> target,
                      std::size_t channel_count, const ColourChannels& colour) {
@@ -119,6 +163,15 @@
       for (std::size_t c = 0; c < channel_count; ++c, ++i)
         target[i] = table_of[c][source[i].bits()];
     }
+  } else if constexpr (std::is_same_v<S, float>) {
+    const ColourBreakpoints& breakpoints = colour_breakpoints();
+    for (std::size_t p = 0, i = 0; p < pixels; ++p) {
+      for (std::size_t c = 0; c < channel_count; ++c, ++i) {
+        // Linear channels need no curve, so computing them directly is cheap.
+        target[i] = colour[c] ? search_colour(source[i], breakpoints)
+                              : convert_sample(static_cast<double>(source[i]), false);
+      }
+    }
   } else {
     for (std::size_t p = 0, i = 0; p < pixels; ++p) {
       for (std::size_t c = 0; c < channel_count; ++c, ++i) {
